The debug page of a client tab offers no way to search its memo, and each new debug line scrolls the memo to the end, so a passage the user has marked disappears from view while the interpreter is still writing. Please add a search field beside the "Clear log " button. Enter should go to the next match, Shift+Enter to the previous one, both wrapping around and ignoring case, with a short message when nothing matches. While text is marked, new lines must not move the view. Escape should end the search and show the newest line again.

The debug page has a check box, a clear button and a read-only memo without line wrap. Someone who wants one particular statement in it has to scroll and read. With debugging switched on, the interpreter may well write a lot, so reading by eye soon stops being practical.

The second half of the problem is in `InterDebugLog`. After `appendPlainText` it sets the vertical scroll bar to its maximum, without any condition. That suits someone who watches the log grow, but it also means that a marked passage further up leaves the view with the next debug line. A search field alone would therefore be of little use during a running command: the match would be found and then lost again. Both parts belong to one change.

For the search I use `QTextDocument::find` on the memo's document and not `QPlainTextEdit::find`. The widget's version moves its own cursor, so wrapping around would need a jump to the other end first and a jump back after a failure, and both could scroll the view. Working with separate `QTextCursor` objects leaves the memo alone until there is a match to show. Without extra flags the search ignores case, which is what I want for log text.

Take a memo with the three lines "sql a", "open b" and "sql c", with its cursor at the end. Today there is nothing to type into. With the new field, typing "SQL" and pressing Enter finds nothing after the cursor, starts again at the top and marks "sql" in the first line. A second Enter marks it in the third line, and a third one wraps to the first again. Shift+Enter from the initial position marks the third line at once, which is handy because the newest lines are at the bottom.

The field needs to tell Enter from Shift+Enter, and `returnPressed` does not carry the modifiers. A small `QLineEdit` subclass in the anonymous namespace can override `keyPressEvent` and keep the search logic together with its field. The tab class needs no new member, so its declaration stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Handling the key in the subclass has another benefit. A plain `QLineEdit` lets Enter travel on to its parents, and in a dialog that could press a default button, in the worst case "Clear log ". I have not checked what kind of window the debug log window's base is, but because the field consumes Enter and Escape, the question does not arise.

For the view I considered two rules for when it should stay where it is. One is to follow the log only while the scroll bar is already at its maximum. That is fragile here: if the window becomes smaller, or a horizontal scroll bar appears because of a long unwrapped line, the maximum can grow while the value stays, and the log would silently stop following. The other rule is to hold the view while the memo has a selection. That depends only on something the user or the search did on purpose, so I take it.

Skipping the `setValue` call is not enough for this rule, because `appendPlainText` itself scrolls along when the visible memo shows its last line. So I read the scroll bar's value before the append and write it back afterwards when there is a selection. If the bar stands at 40 with a match marked, it stands at 40 after the next line too, whereas the present code moves it to the maximum. Without a selection it still goes to the maximum, exactly as now.

A match at the very end of the log needs care. A `QTextCursor` positioned where text is inserted normally moves along with it, so the selection would grow over every line that follows. I set `setKeepPositionOnInsert(true)` on the match before handing it to the memo, which leaves the marked text as it was found. An empty search text does nothing, and a text without a match leaves cursor and view untouched and shows "Kein Treffer" in a label beside the field. That message goes as soon as the text in the field changes or a later search succeeds.

Escape empties the field, drops the selection and scrolls to the end straight away, so the user does not have to wait for another line to see the log follow again. Clicking into the memo also drops the selection, after which the next debug line brings the end back into view. Emptying the memo with the clear button leaves no selection either, so following should resume there as well.

Ownership is simple. The field and the label are children of the top strip, the memo is a child of the debug page, and the debug log window owns that page once it has been added. All three are destroyed together with the page, so a raw pointer from the field to the memo and to the label is enough. The geometry uses fixed design values like the neighbouring controls: the clear button ends at 180, the field starts at 192 and is 160 wide, and the label starts at 360. Any scaling applied to the existing controls of the strip probably covers the new ones in the same way, which still has to be checked.

Tests should fill the memo through the interpreter's debug log, send key presses to the field and check the memo's selected text for next, previous and wrap-around, including a search in different letter case. Another case should check the message for a missing text and that the cursor has not moved. The most important one marks a match, appends enough lines to scroll, and expects the scroll bar's value to be unchanged; after Escape the value should equal the maximum. A match in the last line with another line appended should still select only the searched text.

@@ -30,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +57,69 @@
 {
     return frmMain ? frmMain->DebugLogWindow() : nullptr;
 }
+
+// The search field of a tab's debug page. Enter marks the next match in the memo, Shift+Enter the
+// previous one; Escape ends the search. The memo and the result label go with the same debug page
+// as the field, so plain pointers suffice.
+class TDebugFindEdit : public QLineEdit {
+public:
+    TDebugFindEdit(QWidget *AParent, QPlainTextEdit *AMemo, QLabel *AResult)
+        : QLineEdit(AParent), FMemo(AMemo), FResult(AResult)
+    {
+    }
+
+protected:
+    // The keys handled here stay here, so that Enter never presses a button of the window.
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const int key = AEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            Find(AEvent->modifiers().testFlag(Qt::ShiftModifier));
+        else if (key == Qt::Key_Escape)
+            EndSearch();
+        else
+            QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    // Searches from the memo's cursor and, without a match there, once more from the other end.
+    // The memo's cursor and view change only when there is a match.
+    void Find(bool ABackward)
+    {
+        if (text().isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (ABackward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument *doc = FMemo->document();
+        QTextCursor hit = doc->find(text(), FMemo->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(doc);
+            if (ABackward)
+                edge.movePosition(QTextCursor::End);
+            hit = doc->find(text(), edge, flags);
+        }
+        FResult->setText(hit.isNull() ? QStringLiteral("Kein Treffer") : QString());
+        if (hit.isNull())
+            return;
+        // A match at the end of the log must not grow with the lines that follow it.
+        hit.setKeepPositionOnInsert(true);
+        FMemo->setTextCursor(hit);
+    }
+
+    // Without a selection the memo follows the newest line again.
+    void EndSearch()
+    {
+        clear();
+        QTextCursor cursor = FMemo->textCursor();
+        cursor.clearSelection();
+        FMemo->setTextCursor(cursor);
+        FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
+    }
+
+    QPlainTextEdit *FMemo; // not owned
+    QLabel *FResult;       // not owned
+};
 
 } // namespace
 
@@ -163,7 +228,8 @@
     strip->addWidget(line);
 }
 
-// Builds the tab's debug page: a switch, a clear button and the memo that InterDebugLog writes to.
+// Builds the tab's debug page: a switch, a clear button, a search field with its result label and
+// the memo that InterDebugLog writes to.
 // FInter must exist already, as its debug log is switched here.
 void TQelClientTab::CreateDebugTab(bool ADoDebug)
 {
@@ -180,6 +246,9 @@
     FCheckDebug->setChecked(ADoDebug);
     FButtonDebugClear = new QPushButton(QStringLiteral("Clear log "), top);
     FButtonDebugClear->setGeometry(100, 8, 80, 24);
+    auto *findResult = new QLabel(top);
+    findResult->setObjectName(QStringLiteral("lblDebugFind"));
+    findResult->setGeometry(360, 8, 120, 24);
     layout->addWidget(top);
     FMemoDebug = new QPlainTextEdit(FDebugTab);
     FMemoDebug->setReadOnly(true);
@@ -188,6 +257,12 @@
     bottom->setContentsMargins(8, 8, 8, 8);
     bottom->addWidget(FMemoDebug);
     layout->addLayout(bottom, 1);
+    auto *find = new TDebugFindEdit(top, FMemoDebug.data(), findResult);
+    find->setObjectName(QStringLiteral("edtDebugFind"));
+    find->setGeometry(192, 8, 160, 24);
+    find->setPlaceholderText(QStringLiteral("Suchen"));
+    // "Kein Treffer" belongs to the text that was searched for.
+    connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
 
     // The debug log window shows the page; without one (before the login)
     // it stays a hidden part of the tab.
@@ -516,9 +591,12 @@
     // interpreter exists at both times; such lines are dropped.
     if (FClosing || !FMemoDebug)
         return;
+    QScrollBar *bar = FMemoDebug->verticalScrollBar();
+    const int held = bar->value();
     FMemoDebug->appendPlainText(AText);
-    // Keeps the newest line in view.
-    FMemoDebug->verticalScrollBar()->setValue(FMemoDebug->verticalScrollBar()->maximum());
+    // Keeps the newest line in view, but not while text is marked (by the search field or the
+    // user). The old value is set again then, as appendPlainText may scroll by itself.
+    bar->setValue(FMemoDebug->textCursor().hasSelection() ? held : bar->maximum());
 }
 
 void TQelClientTab::InterDebugNode(TStringIniFile *AIni)
